The plain route and the shadowed or shaped route for a framed picture each spell out the same style rules. The border test, the two border bands and the conversion of the frame's place to slot pixels are written out separately, and a comment has to warn that the border tests must match. If one copy changes alone, pictures of one player style get different borders, or a picture shown again at its place blinks. Please state each of these rules once for both routes. What appears on the screen, and the order in which it happens, must stay the same.

The border is the largest duplication. PlaceFrame tests `st.BorderWidth > sh.ScaleFactor` and sets four colours, two widths and two styles on the work label. shadowedPicture makes the same test and sets the same eight values on the shape. In both places the else branch sets both styles to 0. Only the control and the property enum differ: `FxProp` for the label and `FxShapeProp` for the shape.

A comment in PlaceFrame admits the coupling: it says that the test has to match the one in shadowedPicture. Nothing but that sentence enforces it. If somebody changes one comparison to `>=`, a border exactly as wide as the scale factor gets bands on one control and none on the other.

The place has the same weakness in a less visible form. plainPicture and shadowedPicture both divide the Top and Left of `PicW` by the twips per pixel and store the results in the slot. samePlace performs the same divisions again and compares them with the stored values by exact equality. So three expressions must stay identical. If one of them started to round, a frame on a half pixel would no longer match its own stored place, and the same picture shown again would be treated as one that has moved.

For the border I use one function template, `setBorderBands`, which takes the property enum as an explicit argument and deduces the control type. Both enums have the same enumerator names, and both controls offer `setProp` and `prop`, so a single body compiles for either. The calls become `setBorderBands<FxProp>(w)` and `setBorderBands<FxShapeProp>(shape)`.

The alternative is a plain struct of computed band values that each route copies into its control. That would share the test and the arithmetic, but the eight `setProp` calls would still be written twice, and a forgotten property is as likely a mistake as a changed comparison. Converting one enum to the other through its number is not an option, because I have no ground to assume that the label and the shape number these properties alike.

Inside the template I keep the order of the assignments and one detail that looks redundant. The second band's width is the border width minus the first width as read back from the control, not minus a freshly computed half. The present code does this on both controls so that the bands add up to the full border, and reading the value back keeps that true for whatever the control has stored.

Two inputs show that the border result does not move. With a border width of 4 and a scale factor of 2, the present test is true: the first band gets 2, the second gets 4 - 2 = 2, and the styles become 1 for `Border2Style` and 2 for `Border1Style`. With a border width of 2 at the same scale, 2 > 2 is false and both styles become 0. The template gives the same values in both cases, and it leaves colours and widths untouched in the second case, as the else branches do now.

For the place I add a small struct, `SlotPlace`, with X and Y in pixels. `framePlace` computes it from the frame label and `storedPlace` reads it from a slot. samePlace then compares the two, and `placeSlot` writes the first into the slot. The comparison and the write therefore use the same division by construction.

`QPointF` would seem the obvious type here, but its `operator==` is a fuzzy comparison, while samePlace compares exactly today. A defaulted `operator==` on a struct of two doubles compares each member exactly, so the meaning of the test stays the same. The headers of the effect label already use a defaulted comparison, so the language version allows it.

As an example, a frame with Top 3000 and Left 3007.5 at 15 twips per pixel gives Y = 200 and X = 200.5. Today the slot stores those two numbers, and samePlace later divides again and finds 200.5 equal to 200.5. With the new functions the stored and the compared values are again 200 and 200.5, so the place part of the test still holds for an unchanged frame. The size part, which compares the rounded width and height with the recorded zone, is not involved.

The third repetition is the pair of properties `Notify` and `DrawSwitch`, which are set to true in that order on the plain route's target, on `PicE(0)` when a shadowed picture has moved, and on the shadowed slot. The order matters because turning the draw switch on plays the pending transition, and the label announces the end of a transition only while `Notify` is set. I put the pair into `switchToDraw`, so the order is stated and explained once.

I do not merge the two routes into one function. They give the slot its picture at different moments: the plain route sets it just before switching the slot to draw, while the shadowed route switches the slot first, then moves it, and then sets the picture. The existing comment on the shadowed route explains why the place must come before the picture there. The new functions are called at exactly the points where the written-out lines stand now, so neither sequence changes, and `PictureY` is still set before `PictureX`.

Some locals lose their last use. plainPicture and shadowedPicture no longer need their twips-per-pixel values, and shadowedPicture no longer needs the shell state, so those declarations go to avoid unused-variable warnings. PlaceFrame keeps its own, since it still computes the frame's size and place with them. The signatures of PlaceFrame and ShowFramedPicture stay as they are, and the picture command, which calls one and then the other, needs no change.

A test should pin the agreement between the controls. For a style with a drop shadow, it should compare the eight band properties of `PicW` and `FXShape1` after a picture is shown, once with a border wider than the scale factor and once with a border equal to it, where both styles must be 0. A second test should show the same plain picture twice in a centred frame that falls on a half pixel, and check that `PictureDueTime` does not gain the extra 0.2 that goes with clearing a moved slot. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -28,6 +28,68 @@
 
 namespace {
 
+// The border bands of the player style, for the frame label PicW (Prop is FxProp) and for the
+// shape FXShape1 (Prop is FxShapeProp). The two enums name these properties alike, so one body
+// serves both controls and their borders cannot drift apart.
+template <class Prop, class Control> void setBorderBands(Control &control)
+{
+    const script::PlayerStyle &st = script::playerStyle();
+    // A border no wider than the scale factor gets no two-band frame: at scale 2, a width of 2
+    // sets both styles to 0.
+    if (st.BorderWidth > shell::state().ScaleFactor) {
+        control.setProp(Prop::Border2Color1, st.BorderColor1);
+        control.setProp(Prop::Border2Color2, st.BorderColor2);
+        control.setProp(Prop::Border1Color1, st.BorderColor1);
+        control.setProp(Prop::Border1Color2, st.BorderColor2);
+        control.setProp(Prop::Border1Width, st.BorderWidth / 2.0);
+        // Taken from the stored first width, so that both bands add up to the full border: 4
+        // gives 2 and 2.
+        control.setProp(Prop::Border2Width, st.BorderWidth - control.prop(Prop::Border1Width).toDouble());
+        control.setProp(Prop::Border2Style, 1);
+        control.setProp(Prop::Border1Style, 2);
+    } else {
+        control.setProp(Prop::Border2Style, 0);
+        control.setProp(Prop::Border1Style, 0);
+    }
+}
+
+// The place of a picture within its slot, in pixels and unrounded. Not a QPointF, whose
+// comparison is a fuzzy one: samePlace needs the exact one.
+struct SlotPlace {
+    double X = 0;
+    double Y = 0;
+    bool operator==(const SlotPlace &) const = default;
+};
+
+// The place a slot's picture takes for the given frame. The frame is placed in twips and the
+// slot's picture in pixels: 3000 twips at 15 per pixel become 200.
+SlotPlace framePlace(const plat::FxLabel &frame)
+{
+    return {frame.Left() / plat::Screen::TwipsPerPixelX(), frame.Top() / plat::Screen::TwipsPerPixelY()};
+}
+
+// The place the slot's picture has now.
+SlotPlace storedPlace(const plat::FxLabel &slot)
+{
+    return {slot.prop(FxProp::PictureX).toDouble(), slot.prop(FxProp::PictureY).toDouble()};
+}
+
+// Moves the slot's picture to the frame; storedPlace then equals framePlace.
+void placeSlot(plat::FxLabel &slot, const plat::FxLabel &frame)
+{
+    const SlotPlace place = framePlace(frame);
+    slot.setProp(FxProp::PictureY, place.Y);
+    slot.setProp(FxProp::PictureX, place.X);
+}
+
+// Lets the label show its changes. The draw switch goes on last, because it plays the pending
+// transition, whose end is announced only while Notify is set.
+void switchToDraw(plat::FxLabel &label)
+{
+    label.setProp(FxProp::Notify, true);
+    label.setProp(FxProp::DrawSwitch, true);
+}
+
 // The same place test: a visible slot whose frame had another size or place is cleared
 // first.
 bool samePlace(int slot)
@@ -43,8 +105,7 @@
     // so it is compared unrounded: a rounded place would never match and the same
     // picture shown again would blink.
     return plat::toInt16(w.Width()) == z.Width && plat::toInt16(w.Height()) == z.Height
-           && label.prop(FxProp::PictureY).toDouble() == w.Top() / plat::Screen::TwipsPerPixelY()
-           && label.prop(FxProp::PictureX).toDouble() == w.Left() / plat::Screen::TwipsPerPixelX();
+           && storedPlace(label) == framePlace(w);
 }
 
 // Takes the frame from PicW, in twips, so it describes the whole frame with border and shadow and
@@ -89,8 +150,6 @@
 bool plainPicture(const PictureCommand &c)
 {
     const script::PlayerStyle &st = script::playerStyle();
-    const double tppX = plat::Screen::TwipsPerPixelX();
-    const double tppY = plat::Screen::TwipsPerPixelY();
     lecture::FR_PhotoForm &photo = lecture::FR_Photo();
     plat::FxLabel &w = *photo.PicW;
     // Moves the picture inside the border: with a border of 4 it starts 4 pixels from the frame's
@@ -117,10 +176,7 @@
         slot.setProp(FxProp::Transparent, true);
         slot.setProp(FxProp::TransparentColor, st.TransparentColor);
     }
-    // PicW is placed in twips and the slot's picture in pixels: 3000 twips at 15 per pixel become
-    // 200.
-    slot.setProp(FxProp::PictureY, now.PicW->Top() / tppY);
-    slot.setProp(FxProp::PictureX, now.PicW->Left() / tppX);
+    placeSlot(slot, *now.PicW);
     recordZone(c);
     // When the wait fails, the new picture stays in PicW and the slot does not get it, although
     // its place and zone are already set.
@@ -130,8 +186,7 @@
     plat::FxLabel &target = after.PicE(c.slot);
     target.setProp(FxProp::Picture, after.PicW->Picture());
     after.PicW->setProp(FxProp::Picture, QImage());
-    target.setProp(FxProp::Notify, true);
-    target.setProp(FxProp::DrawSwitch, true);
+    switchToDraw(target);
     return true;
 }
 
@@ -140,9 +195,6 @@
 bool shadowedPicture(const PictureCommand &c)
 {
     const script::PlayerStyle &st = script::playerStyle();
-    const shell::ShellState &sh = shell::state();
-    const double tppX = plat::Screen::TwipsPerPixelX();
-    const double tppY = plat::Screen::TwipsPerPixelY();
     lecture::FR_PhotoForm &photo = lecture::FR_Photo();
     plat::FxShape &shape = *photo.FXShape1;
     const plat::FxLabel &w = *photo.PicW;
@@ -155,21 +207,7 @@
     shape.Move(photo.PicE(0).Left() + w.Left(), photo.PicE(0).Top() + w.Top(), c.picture.sizes.W, c.picture.sizes.H);
     shape.setProp(FxShapeProp::HalfBorderX, st.BorderWidth / 2.0);
     shape.setProp(FxShapeProp::HalfBorderY, st.BorderWidth / 2.0);
-    if (st.BorderWidth > sh.ScaleFactor) {
-        shape.setProp(FxShapeProp::Border2Color1, st.BorderColor1);
-        shape.setProp(FxShapeProp::Border2Color2, st.BorderColor2);
-        shape.setProp(FxShapeProp::Border1Color1, st.BorderColor1);
-        shape.setProp(FxShapeProp::Border1Color2, st.BorderColor2);
-        shape.setProp(FxShapeProp::Border1Width, st.BorderWidth / 2.0);
-        // Taken from the stored first width, so that both bands add up to the full border: 4 gives
-        // 2 and 2.
-        shape.setProp(FxShapeProp::Border2Width, st.BorderWidth - shape.prop(FxShapeProp::Border1Width).toDouble());
-        shape.setProp(FxShapeProp::Border2Style, 1);
-        shape.setProp(FxShapeProp::Border1Style, 2);
-    } else {
-        shape.setProp(FxShapeProp::Border2Style, 0);
-        shape.setProp(FxShapeProp::Border1Style, 0);
-    }
+    setBorderBands<FxShapeProp>(shape);
     shape.setProp(FxShapeProp::Picture, TakeHolderPicture(c.picture));
     // The states must be run through in this order before the finished picture is read back from
     // the shape. Events run before each one, so the form is fetched anew each time.
@@ -183,16 +221,13 @@
     // The background is set to draw again and the old picture dropped before the place changes, or
     // the old picture would turn up at the new place.
     if (slot.Visible() && !samePlace(c.slot)) {
-        now.PicE(0).setProp(FxProp::Notify, true);
-        now.PicE(0).setProp(FxProp::DrawSwitch, true);
+        switchToDraw(now.PicE(0));
         slot.setProp(FxProp::Picture, QImage());
     }
-    slot.setProp(FxProp::Notify, true);
-    slot.setProp(FxProp::DrawSwitch, true);
+    switchToDraw(slot);
     // The place is set before the picture, since the slot is already switched to draw and would
     // otherwise show it at the old place.
-    slot.setProp(FxProp::PictureY, now.PicW->Top() / tppY);
-    slot.setProp(FxProp::PictureX, now.PicW->Left() / tppX);
+    placeSlot(slot, *now.PicW);
     slot.setProp(FxProp::Picture, now.FXShape1->prop(FxShapeProp::Picture).value<QImage>());
     recordZone(c);
     now.FXShape1->setProp(FxShapeProp::Picture, QImage());
@@ -231,21 +266,7 @@
         w.setLeft((sh.BasePicWidth - w.Width()) / 2);
     else
         w.setLeft(c.x * tppX * sh.ScaleFactor);
-    // Has to match the border test in shadowedPicture. A border no wider than the scale factor
-    // gets no two-band frame: at scale 2, a width of 2 sets both styles to 0.
-    if (st.BorderWidth > sh.ScaleFactor) {
-        w.setProp(FxProp::Border2Color1, st.BorderColor1);
-        w.setProp(FxProp::Border2Color2, st.BorderColor2);
-        w.setProp(FxProp::Border1Color1, st.BorderColor1);
-        w.setProp(FxProp::Border1Color2, st.BorderColor2);
-        w.setProp(FxProp::Border1Width, st.BorderWidth / 2.0);
-        w.setProp(FxProp::Border2Width, st.BorderWidth - w.prop(FxProp::Border1Width).toDouble());
-        w.setProp(FxProp::Border2Style, 1);
-        w.setProp(FxProp::Border1Style, 2);
-    } else {
-        w.setProp(FxProp::Border2Style, 0);
-        w.setProp(FxProp::Border1Style, 0);
-    }
+    setBorderBands<FxProp>(w);
 }
 
 bool ShowFramedPicture(const PictureCommand &c)
